The shift-and-add multiplication does a fixed amount of preparatory work that ignores the multiplier. It computes all multiples of the multiplicand from 2 to 9 even when the multiplier is a single 3, and the hipr mode computes them even under `compact_memory`, where it does not use them. Under `compact_memory`, the ordinary kernel spends eight additions on each digit 9. The work should follow the digits that occur, so that products by short multipliers cost less. Product words, cancellation and progress must stay as they are. Table slots that are not needed may keep their old contents.

The shift-and-add kernel prepares before it looks at the multiplier. Without `compact_memory`, `build_table` fills slots 2 to 9 with eight calls of `mag_add_shifted`, one per multiple. Each call adds numbers as long as the multiplicand. For a long multiplier this is a small share of the work, because every non-zero digit costs another addition of that kind. For a short multiplier it is most of the work.

Short multipliers are also the ones that matter here. `MUL_FAST_MIN_WORDS` is 2, so with the default settings a one-word multiplier is the case that stays with shift-and-add, and the comment in `mul_fast.h` names the factorial as an example of it. There the multiplicand can have thousands of words while the multiplier has a handful of digits.

Take a multiplier whose only digit is 3, with `B` equal to 1. Today the kernel makes eight additions, copies slot 3 to `out` and then walks positions 2 to 11, where it finds only zeros. Only slots 2 and 3 contribute to the result, so six of the eight additions are wasted. If the kernel knows which digits occur, it needs two additions: 2p and then 3p.

The walk itself has a smaller version of the same fault. At every position the kernel lowers the exponent of `p` and of all eight slots, although at most one of these nine numbers is added there. In the example that is ninety head updates for ten zero digits. The cost is tiny next to long additions, but the loop has to keep slots in step that may not even be filled.

`compact_memory` has its own waste. For a digit k the kernel copies `p` into slot 9 and adds `p` another k − 1 times, so a 9 costs eight additions before the one that goes into `out`. Doubling is available, because the contract of `mag_add_shifted` allows `out` to alias both operands. Reading k in binary gives 1, 2, 4, 8, 9, which is four additions. A 7 goes 1, 2, 3, 6, 7, also four additions instead of six.

The alternative kernel shows the clearest case. It calls `build_table` unconditionally, and under `compact_memory` its loop then adds `p` itself k times and never reads a slot. All eight additions are lost there. The table belongs behind the same test that decides whether it is read.

My plan is to scan the multiplier's digits once into a bit set and hand that set to `build_table`. The set must be closed under the way the multiples are made. An even k comes from doubling k / 2, and an odd k comes from k − 1 plus `p`. Walking from 9 down to 3 and marking each source is enough, because every source is smaller than the multiple it serves. A lone 9 then needs 8, 4 and 2, which makes four additions. A multiplier containing every digit from 2 to 9 still needs eight, and no set can need more.

I considered simply stopping the existing loop at the largest digit that occurs. That is shorter, but it helps a multiplier such as 9 or 80 hardly at all, since it still climbs through every multiple below. I also considered filling slots on first use inside the digit loop. That would need a record of which slots are valid and would mix construction with the walk, whereas a scan over the digits is cheap compared with a single long addition.

The words cannot depend on which route builds a multiple. All operands of these additions carry the same exponent, so nothing is shifted and nothing is truncated. Each sum is the exact k × p, with a possible digit in position 0, which is at most a single digit because 9 times a normalised number stays below 100. Truncation happens only when a multiple is added to `out` at a lower position, and that addition keeps its operands and its length arguments.

For the heads I let `p` carry the exponent of the current position, as it does today, and give a slot that head when it is about to be added. The exponent difference that `mag_add_shifted` sees is then the same as now. `p` is still lowered once per position, so it leaves the kernel with the same head as before. This matters because `mul.h` says that callers restore `p`, and I do not want to change what they restore from.

With one function that returns the aligned k × p for either memory setting, the two branches of `mul_kernel_shift_add` become the same loop, so I write it once. The leading digit goes through that function as well and is then copied to `out`. Under `compact_memory` this costs one extra copy when the leading digit is above 1, which is a fair price for having a single path.

I keep the loop running to `last_pos` rather than stopping at the last non-zero digit. Stopping early would save only a few digit reads, and it could skip the `cancel_check` at a multiple of 16 near the end. As planned, the checks and the published progress positions stay exactly where they are.

The alternative kernel keeps its k separate additions of `p` under `compact_memory`. It goes through `dec_add`, which probably normalises and truncates the running sum after each step, so grouping those additions could alter the last digits. That mode exists for comparison, and I leave its arithmetic alone.

One visible side effect remains: slots for digits that do not occur keep whatever they held before. I expect no one to read them after a product, since the fast kernel probably does not fill them either, but that is worth a search through the users of `ScratchNums`. Tests should compare `mul_kernel_shift_add` with `mul_fast_kernel` for multipliers made of one repeated digit from 1 to 9, for 305, where slots 2 to 5 are needed, and for 123456789. They should run with `compact_memory` both off and on, and with a multiplicand of nines so that position 0 is occupied.

@@ -4,9 +4,11 @@
 // of k_i × p shifted i places down, each addend truncated at the last digit position as the
 // addition kernel aligns it to the running product's fixed exponent; the final carry into
 // position 0 is repaired once at the end. The table of multiples (ScratchNums slots 2..9,
-// slot k = k × p with p's head, possibly a digit in position 0) is built with eight
-// additions; compact_memory builds each needed multiple by repeated addition instead and
-// gives the same words. The operand with fewer used words is the multiplier.
+// slot k = k × p with p's head, possibly a digit in position 0) holds the multiples for the
+// digits that occur in the multiplier and those they are built from, one addition each;
+// under compact_memory there is no table: each needed multiple is built in a single slot
+// by doubling and adding p, which gives the same words. The operand with fewer used words
+// is the multiplier.
 #include "core/mul.h"
 
 #include "core/addsub.h"
@@ -21,19 +23,63 @@
 
 void lower_exponent(DecWord *x) { dec_set_head(x, dec_head(x) - 2); }
 
-void build_table(DecWord *p, int A) {
-  mag_add_shifted(table_slot(2), p, p, A, A);
-  for (int k = 3; k <= 9; ++k) mag_add_shifted(table_slot(k), table_slot(k - 1), p, A, A);
+int multiplier_digit(const DecWord *q, int pos) { return dec_digit_at(q, pos); }
+
+// Bit k is set when the digit k occurs in q's positions 1 .. last_pos.
+unsigned digits_present(const DecWord *q, int last_pos) {
+  unsigned present = 0;
+  for (int pos = 1; pos <= last_pos; ++pos) present |= 1u << multiplier_digit(q, pos);
+  return present;
 }
 
-int multiplier_digit(const DecWord *q, int pos) { return dec_digit_at(q, pos); }
+// Fills the slots of the digits in `present` and of the multiples these are built from:
+// an even multiple is twice slot k / 2, an odd one is slot k − 1 plus p. The operands
+// have equal exponents, so every slot is the exact k × p. Other slots are not touched.
+void build_table(const DecWord *p, int A, unsigned present) {
+  for (int k = 9; k >= 3; --k) {
+    if (present & (1u << k)) present |= 1u << (k % 2 == 0 ? k / 2 : k - 1);
+  }
+  for (int k = 2; k <= 9; ++k) {
+    if ((present & (1u << k)) == 0) continue;
+    if (k % 2 == 0) {
+      const DecWord *half = k == 2 ? p : table_slot(k / 2);
+      mag_add_shifted(table_slot(k), half, half, A, A);
+    } else {
+      mag_add_shifted(table_slot(k), table_slot(k - 1), p, A, A);
+    }
+  }
+}
+
+// out = k × p with p's head, k = 1 .. 9, without the table: for each binary digit of k
+// below the highest a doubling and, when it is 1, an addition of p.
+void build_multiple(DecWord *out, const DecWord *p, int k, int A) {
+  dec_copy(out, p);
+  int bit = 8;
+  while (bit > k) bit >>= 1;
+  for (bit >>= 1; bit != 0; bit >>= 1) {
+    mag_add_shifted(out, out, out, A, A);
+    if (k & bit) mag_add_shifted(out, out, p, A, A);
+  }
+}
+
+// k × p at the exponent p's head has now, k = 1 .. 9. Needs the table of the multiplier's
+// digits unless compact_memory is set.
+const DecWord *aligned_multiple(const DecWord *p, int k, int A) {
+  if (k == 1) return p;
+  if (compact_memory) {
+    build_multiple(table_slot(9), p, k, A);
+    return table_slot(9);
+  }
+  dec_set_head(table_slot(k), dec_head(p));
+  return table_slot(k);
+}
 
 // Accumulates from the last multiplier digit upwards with the full signed addition,
 // dividing the running sum by ten at every step (the comparison mode of the script).
 void mul_kernel_alternative(DecWord *out, DecWord *p, const DecWord *q, int A) {
-  build_table(p, A);
+  const int last = internal_digits - 1;
+  if (!compact_memory) build_table(p, A, digits_present(q, last));
   dec_zero(out);
-  const int last = internal_digits - 1;
   for (int pos = last; pos >= 1; --pos) {
     cancel_check();
     lower_exponent(out);
@@ -72,42 +118,17 @@
   const int last_pos = 6 * B + 5;  // the whole of q's digit words 1 .. B + 1
   ProgressLoop progress;
   progress.set(0, last_pos);
-  const int lead = multiplier_digit(q, 1);
-  if (!compact_memory) {
-    build_table(p, A);
-    dec_copy(out, lead == 1 ? p : table_slot(lead));
-    for (int pos = 2; pos <= last_pos; ++pos) {
-      if ((pos & 15) == 0) {
-        cancel_check();
-        progress.set(pos, last_pos);
-      }
-      lower_exponent(p);
-      for (int k = 2; k <= 9; ++k) lower_exponent(table_slot(k));
-      int k = multiplier_digit(q, pos);
-      if (k == 1)
-        mag_add_shifted(out, out, p, A, A);
-      else if (k >= 2)
-        mag_add_shifted(out, out, table_slot(k), A, A);
+  if (!compact_memory) build_table(p, A, digits_present(q, last_pos));
+  dec_copy(out, aligned_multiple(p, multiplier_digit(q, 1), A));
+  for (int pos = 2; pos <= last_pos; ++pos) {
+    if ((pos & 15) == 0) {
+      cancel_check();
+      progress.set(pos, last_pos);
     }
-  } else {
-    DecWord *multiple = table_slot(9);
-    dec_copy(out, p);
-    for (int r = 1; r < lead; ++r) mag_add_shifted(out, out, p, A, A);
-    for (int pos = 2; pos <= last_pos; ++pos) {
-      if ((pos & 15) == 0) {
-        cancel_check();
-        progress.set(pos, last_pos);
-      }
-      lower_exponent(p);
-      int k = multiplier_digit(q, pos);
-      if (k == 1) {
-        mag_add_shifted(out, out, p, A, A);
-      } else if (k >= 2) {
-        dec_copy(multiple, p);
-        for (int r = 1; r < k; ++r) mag_add_shifted(multiple, multiple, p, A, A);
-        mag_add_shifted(out, out, multiple, A, A);
-      }
-    }
+    // p's head follows the position; a multiple takes it over when it is added.
+    lower_exponent(p);
+    const int k = multiplier_digit(q, pos);
+    if (k != 0) mag_add_shifted(out, out, aligned_multiple(p, k, A), A, A);
   }
   return 0;
 }
